In the rule check, what a kind takes is spread over several separate conditions plus a switch with a default. Nobody can read off in one spot which fields a dwell or forbidden rule needs. A kind value outside the enumerators also slips through: with a name and valid seconds it passes, although no sentence can be made for it. Please make each kind's field requirements readable in a single place, and have such a value refused with a fault on "kind". For the existing kinds, faults, their texts and their order must stay as they are.

CheckRuleShape answers one question, namely which fields a given kind takes, but it answers it in four different forms. The `timed` flag lists the kinds without seconds, `aboutReaders` lists the kinds with a reader, `zoneRequired` lists the kinds that need a zone, and the switch at the end handles tag and group. To find out what a forbidden rule looks like, I have to evaluate every one of those conditions for kForbidden in my head.

The same structure hides a real gap. The switch ends in a `default` that returns `std::nullopt`, so any kind without a case of its own counts as correct once it gets that far. The three flags make it worse, because each is phrased as a comparison with particular kinds, and an unfamiliar value silently lands on one side of each comparison.

Take a rule named "x" with `static_cast<RuleKind>(7)`, 60 seconds and nothing else. Today `timed` is true because 7 is neither kForbidden nor kUnregistered, and 60 is in range. `aboutReaders` is false, the empty reader passes `Unused`, `zoneRequired` is false, and the empty zone passes `Name`. The switch then reaches `default`, and the rule is accepted. Describe has no case for that value and returns an empty string, so an accepted rule would have no sentence.

The API routes call both CheckRuleShape and Describe. Kind names probably go through a lookup that returns only known kinds, so I do not expect a request to produce such a value today. The more likely route is a new enumerator that someone adds without touching this check. The `default` label keeps the compiler from warning about exactly that omission.

I want one description of each kind, as data, and one sequence of checks that reads it. `Need` says what a kind asks of one field, `Fields` holds one `Need` for each field other than the name, and `FieldsOf` maps a kind to its `Fields`. Members default to `Need::kUnused`, so the entry for forbidden is simply a required zone and a required group. The name stays out of the description because every kind requires it.

`FieldsOf` is a switch without a `default`, and it returns `std::nullopt` after the switch. This serves both needs. With the usual switch warning enabled, the compiler reports an enumerator without a case, and a value outside the enumerators still gets a defined answer at run time. I considered an array indexed by the kind's number, but it would need its own bounds check and would tie the code to the numeric order of the enumerators, with no compiler help when one is missing.

The smaller alternative is to keep the conditions and turn only the `default` into a fault. That closes the gap for unknown values, but the requirements stay scattered, and a new kind still has to be compared against each flag. It would also report an unknown kind only after the seconds, reader and zone checks, so the operator could be told to fix seconds on a rule whose kind is the actual problem. Looking the kind up first avoids that.

Tag and group need more than required, optional and unused. Dwell accepts either or neither, while absent insists on one of them, and both refuse the two together. I express the absent case with `Need::kEither` on both fields. The rule against giving both applies whenever the kind takes a tag at all, so it follows from `fields->tag` not being `kUnused` and needs no entry of its own. Forbidden takes a group but no tag, so it goes through the `Unused` branch for the tag and then requires the group.

The order of the checks is the part that is easiest to break. For the zone kinds, the zone is checked before tag and group. For the reader kinds, a misplaced zone is reported last, after tag and group. A single fixed sequence through all the fields would change which fault comes back for a reader rule with several misplaced fields. I therefore check the zone early only when the kind takes one, and the final return reports a zone that the kind does not take.

A reader_silent rule shows why this matters. Suppose it has reader "*", 60 seconds, tag 17 and zone "Dock". The present lines accept the reader and then return the fault on "tag", and the zone is never reached. With the new lines `takesZone` is false, so the early zone check is skipped, and the tag branch returns the same fault with the same text. Without the tag, the last line gives the fault on "zone", again as now.

The small helper `TextField` connects the description to the existing helpers. For an unused field it asks `Unused` whether the value is non-empty, and otherwise it calls `Name` with whether the field is required. A group marked `kEither` may thus be empty at that point, which is right because the tag branch has already made sure that one of the two is present. Since `Name` and `Unused` keep producing the messages, the texts for the existing kinds do not change.

kTooManyAlerts keeps its own fault, with its specific text, ahead of the lookup. `FieldsOf` still gives it a case, so the switch is complete, but that case yields no fields. The new fault for other values also uses the field "kind", with a text saying that the kind is not one a rule can have. An unknown value combined with bad seconds now gives the fault on "kind" rather than the one on "seconds", which is the more useful answer. A missing name is still reported first.

The comments have to move with the knowledge they describe. The notes on which kinds are untimed or may omit the zone now belong to the description of the kinds, and the opening comment should point to `FieldsOf`. The final comment in Describe can also say that CheckRuleShape refuses the value for which its empty text is meant. The sentences themselves stay the same, because only that comment changes in Describe.

A test should cast 7 to RuleKind, give the rule a name and 60 seconds, and expect a fault on "kind"; repeating it with 0 seconds pins that the kind is reported first. Beyond that, a table of cases for the six rule kinds should pin the field and text of the first fault, especially where several fields are wrong together. The most valuable ones are a reader rule with a tag and a zone, a dwell rule with no zone and both tag and group, and an absent rule with neither tag nor group.

@@ -1,9 +1,9 @@
 /*
  * Checks that a Rule's fields fit its kind and turns a Rule into a one-line English sentence.
  * CheckRuleShape runs its checks in a fixed order and returns the first fault, which pairs a field
- * name with an operator-facing message. The two helpers, Name and Unused, supply most of those
- * faults. Describe assumes a rule that has passed the check. For example, it relies on a dwell
- * rule having a zone.
+ * name with an operator-facing message. FieldsOf says what each kind asks of each field, and the
+ * helpers Name and Unused supply most of the faults. Describe assumes a rule that has passed the
+ * check. For example, it relies on a dwell rule having a zone.
  */
 #include "site/Rule.h"
 
@@ -12,6 +12,48 @@
 
 namespace trelvane::site {
 namespace {
+
+// What a rule's kind asks of one field.
+enum class Need : std::uint8_t {
+    kUnused,    // must be left out
+    kOptional,  // may be left out, which Describe renders as "any tag" or "anywhere"
+    kEither,    // tag and group: one of the two must be given
+    kRequired,
+};
+
+// What a rule's kind asks of the fields other than the name, which every kind requires. A kind
+// that takes a tag takes a group as the alternative, never both in one rule.
+struct Fields {
+    Need seconds = Need::kUnused;
+    Need reader = Need::kUnused;
+    Need zone = Need::kUnused;
+    Need tag = Need::kUnused;
+    Need group = Need::kUnused;
+};
+
+// nullopt for a kind that no rule can have. The switch has no default, so that the compiler can
+// warn about an enumerator without a case.
+std::optional<Fields> FieldsOf(events::RuleKind kind) {
+    using events::RuleKind;
+    switch (kind) {
+        case RuleKind::kDwell:
+            return Fields{.seconds = Need::kRequired, .zone = Need::kRequired,
+                          .tag = Need::kOptional, .group = Need::kOptional};
+        case RuleKind::kAbsent:
+            return Fields{.seconds = Need::kRequired, .zone = Need::kOptional,
+                          .tag = Need::kEither, .group = Need::kEither};
+        case RuleKind::kForbidden:
+            return Fields{.zone = Need::kRequired, .group = Need::kRequired};
+        case RuleKind::kUnregistered:
+            return Fields{.zone = Need::kOptional};
+        case RuleKind::kReaderOffline:
+        case RuleKind::kReaderSilent:
+            return Fields{.seconds = Need::kRequired, .reader = Need::kRequired};
+        case RuleKind::kTooManyAlerts:
+            break;
+    }
+    return std::nullopt;
+}
 
 // An empty value passes unless it is required. A non-empty value must be at most kMaxNameBytes
 // bytes and valid UTF-8. The message says "1 to" because an empty value has already been handled
@@ -38,6 +80,14 @@
     return std::nullopt;
 }
 
+// Checks a text field against what the rule's kind asks of it.
+std::optional<RuleFault> TextField(std::string_view field, const std::string& value, Need need) {
+    if (need == Need::kUnused) {
+        return Unused(field, !value.empty());
+    }
+    return Name(field, value, need == Need::kRequired);
+}
+
 }  // namespace
 
 std::optional<RuleFault> CheckRuleShape(const Rule& rule) {
@@ -48,9 +98,12 @@
     if (rule.kind == RuleKind::kTooManyAlerts) {
         return RuleFault{"kind", "too_many_alerts is the service's own alert, not a rule"};
     }
-    // Only forbidden and unregistered rules are untimed, and they must leave seconds at 0. Every
-    // other kind, including the reader kinds, needs seconds in 1..kMaxRuleSeconds.
-    const bool timed = rule.kind != RuleKind::kForbidden && rule.kind != RuleKind::kUnregistered;
+    const std::optional<Fields> fields = FieldsOf(rule.kind);
+    if (!fields) {
+        return RuleFault{"kind", "kind is not one that a rule can have"};
+    }
+    // A timed kind needs seconds in 1..kMaxRuleSeconds, and an untimed one must leave them at 0.
+    const bool timed = fields->seconds == Need::kRequired;
     if (timed && (rule.seconds <= 0 || rule.seconds > kMaxRuleSeconds)) {
         return RuleFault{"seconds", "seconds must be a whole number from 1 to " +
                                         std::to_string(kMaxRuleSeconds)};
@@ -60,61 +113,30 @@
             return fault;
         }
     }
-    const bool aboutReaders =
-        rule.kind == RuleKind::kReaderOffline || rule.kind == RuleKind::kReaderSilent;
-    // Reader rules need a reader and must give no tag, group or zone. The "*" reader passes as an
-    // ordinary name, and Describe reads it as any reader.
-    if (aboutReaders) {
-        if (auto fault = Name("reader", rule.reader, true)) {
+    // The "*" reader passes as an ordinary name, and Describe reads it as any reader.
+    if (auto fault = TextField("reader", rule.reader, fields->reader)) {
+        return fault;
+    }
+    // A zone is checked before tag and group if the kind takes one, and faulted after them if not.
+    const bool takesZone = fields->zone != Need::kUnused;
+    if (takesZone) {
+        if (auto fault = TextField("zone", rule.zone, fields->zone)) {
             return fault;
         }
+    }
+    if (fields->tag == Need::kUnused) {
         if (auto fault = Unused("tag", rule.tag.has_value())) {
             return fault;
         }
-        if (auto fault = Unused("group", !rule.group.empty())) {
-            return fault;
-        }
-        return Unused("zone", !rule.zone.empty());
+    } else if (rule.tag && !rule.group.empty()) {
+        return RuleFault{"group", "give a tag or a group, not both"};
+    } else if (fields->tag == Need::kEither && !rule.tag && rule.group.empty()) {
+        return RuleFault{"tag", "tag or group is required for this kind"};
     }
-    if (auto fault = Unused("reader", !rule.reader.empty())) {
+    if (auto fault = TextField("group", rule.group, fields->group)) {
         return fault;
     }
-    // Absent and unregistered rules may omit the zone, which Describe then renders as "anywhere".
-    const bool zoneRequired = rule.kind == RuleKind::kDwell || rule.kind == RuleKind::kForbidden;
-    if (auto fault = Name("zone", rule.zone, zoneRequired)) {
-        return fault;
-    }
-    switch (rule.kind) {
-        case RuleKind::kDwell:
-            // A dwell rule takes a tag, a group or neither, but not both. With neither, Describe
-            // says "any tag".
-            if (rule.tag && !rule.group.empty()) {
-                return RuleFault{"group", "give a tag or a group, not both"};
-            }
-            return Name("group", rule.group, false);
-        case RuleKind::kAbsent:
-            if (rule.tag && !rule.group.empty()) {
-                return RuleFault{"group", "give a tag or a group, not both"};
-            }
-            // An absent rule must name exactly one subject: a tag or a group.
-            if (!rule.tag && rule.group.empty()) {
-                return RuleFault{"tag", "tag or group is required for this kind"};
-            }
-            return Name("group", rule.group, false);
-        // A forbidden rule must name a group and may not name a tag.
-        case RuleKind::kForbidden:
-            if (auto fault = Unused("tag", rule.tag.has_value())) {
-                return fault;
-            }
-            return Name("group", rule.group, true);
-        case RuleKind::kUnregistered:
-            if (auto fault = Unused("tag", rule.tag.has_value())) {
-                return fault;
-            }
-            return Unused("group", !rule.group.empty());
-        default:
-            return std::nullopt;
-    }
+    return Unused("zone", !takesZone && !rule.zone.empty());
 }
 
 std::string Describe(const Rule& rule) {
@@ -144,7 +166,8 @@
         case RuleKind::kTooManyAlerts:
             return "too many open alerts";
     }
-    // Reached only for a kind value outside the enumerators, which yields an empty text.
+    // Reached only for a kind value outside the enumerators, which CheckRuleShape refuses. It
+    // yields an empty text.
     return {};
 }
 
